The broker benchmarks can report figures that mean nothing. When the broker is not up in a full run, they finish as if they had measured. A failed outbox step in the publish-rate run goes unnoticed, and refused messages count as delivered. The latency run only counts arrivals, so any other message can stand in for the record's own, and after one loss it keeps waiting. Make such runs end with an error and time each record's own message. Also report median, 99th-percentile and worst latency, and measure latency with OutboxSync=background too. Existing benchmark names and the quick run should stay as they are.

Both benchmarks that need a broker open with the same guard: if `Broker().Up()` is false, they run an empty loop and return. The comment says this is the quick run, but the condition does not check that. `Up()` is probably false as well when the script that starts the broker fails in a full run. In that case the benchmark prints a time close to zero and no error, and a reader could take it for a very fast result.

I want to separate the two cases in one place. A helper, `BrokerReady`, returns true when the broker is up. Otherwise it asks `QuickRun()`: in the quick run it runs the same empty loop as today, and in a full run it calls `SkipWithError`. Both benchmarks then start with one line. I leave `Up()` itself alone, because the question it answers is correct; it is the guard that draws the wrong conclusion from it.

This has a visible effect on whoever runs the program by hand. The benchmark runner returns status 1 when a benchmark reported an error, so a full run on a machine where the broker cannot start now fails, where it used to look successful. That is the purpose of the change. The smoke run that ctest starts uses the quick mode, so it still goes through the empty loop and reports no error.

In `BM_PublishRate`, the results of `Outbox::Open` and `Append` are both ignored. If the open fails, `outbox` is presumably still null and the next use dereferences it. If the append fails, the outbox may hold nothing, `WaitEmpty` can return true at once, and the benchmark still credits itself with 5,000 messages. Each call already fills `error`, so I check the result, pass that text to `SkipWithError` and leave the loop.

The rate has a second, quieter problem. An empty outbox does not prove that the broker accepted everything: a message the broker refuses for good also leaves the outbox and moves to a file with the same path plus `.rejected`. If the broker refused all 5,000, the present lines would report a very good rate. After the drain I therefore check whether that file exists and report an error if it does. `Settings` numbers its outbox files within the scratch folder, so a file left by an earlier iteration cannot trigger the check. The check runs while timing is paused, so it adds nothing to the figure.

Leaving the loop after an error matters in its own right. With the range-based loop, `SkipWithError` does not end the iteration; the library expects the benchmark to break out itself. Today a drain that times out after 120 seconds falls through to `PauseTiming` and can start another round. With a `break`, the benchmark ends there. The link is declared after the outbox, so it is destroyed first, and its destructor stops it at once.

The same omission is worse in the latency benchmark. It raises `arrived` by one per iteration and waits until that many envelopes have come. Suppose one message is lost with 100 iterations still to go. The total then stays one short, every later wait runs its full 10 seconds, and the benchmark needs about 1,000 more seconds to report what it knew after the first 10. Under the new lines the first failed wait ends the run.

Counting is also the wrong test for arrival. Say the start-up message is there, so `arrived` is 1, and the first record causes two envelopes, for example because the output announces a change of state along with it. The first iteration waits for 2 envelopes and the second for 3, but the third envelope is already there, so the second wait returns before its own message has travelled. From then on each iteration is satisfied by an earlier one's message. A heartbeat during a long run would cause the same shift.

A record's id is the `UniqueID` of its `UnitsTested` envelope, so the message can be recognised exactly. `WaitForRecord` asks the reader for one envelope more than it has looked at, reads the header of each new one with `ReadEnvelopeHeader`, and returns true when the id matches. In the example above, the second iteration reads the leftover envelope, sees another id and goes on waiting for its own. `seen` carries over between calls, so no envelope is parsed twice. I considered adjusting the expected count for extra messages instead, but that would tie the benchmark to how many envelopes the output sends per record.

The timeout needs some care, because one call may wait several times. I fix a deadline at the start and pass each `Wait` only the time that is left, never less than 0 ms. Unrelated messages therefore cannot give a lost one a fresh 10 seconds each time. If `Wait` returns no more than `seen` envelopes, nothing new came in the time left, and the function returns false.

A mean says little about a path that includes a disk sync, a thread wake-up and a broker. Take 200 samples, 195 of 2 ms and 5 of 40 ms. The mean is 2.95 ms, which matches none of them. The new counters give a median of 2 ms and, at rank 198 of 200, a 99th percentile of 40 ms, which is also the maximum. I use the nearest-rank rule because it always returns a time that was measured, and with a single sample all three counters are that sample. With few samples the 99th percentile is simply the maximum, which is acceptable.

Each sample starts before the record is built and ends once its envelope is recognised. Building the record sits inside the timed part today as well, so the counters and the benchmark's own mean describe the same interval. `Wait` returns what has arrived as a vector by value, so handing over the collected envelopes remains part of the time, as it already is.

Recording is already measured with OutboxSync=always and background, but latency only with the sync on each message. I move the body into `ActionToReceiver` with a `syncEach` parameter and keep `BM_ActionToReceiver` as the synced case. A second benchmark, `BM_ActionToReceiverBackground`, covers the other setting. Adding an argument to the existing benchmark would be shorter, but it would change its reported name, and that would break comparisons with saved results. Both set a label through `SyncLabel`, which `BM_RecordAction` now uses too, so the texts stay the same everywhere.

There is no unit test for a benchmark program, so a few runs should confirm the behaviour. The quick run should still exit with 0 and show no errors. A full run without a usable broker should give errors for the publish and latency benchmarks, while `BM_RecordAction` is unaffected, since it does not use the guard. A full run with a broker should show the three counters for both latency benchmarks, with the median no greater than the 99th percentile and that no greater than the maximum.

@@ -2,9 +2,11 @@
 // without it (OutboxSync=always and background); how many messages a second the station publishes
 // to a local broker; how long a message takes from its action's end to a receiver. The broker is a
 // RabbitMQ of the bench's own (tests/factory/amqp-broker.sh), started once; the quick smoke run
-// measures against a broker nobody listens at and starts none.
+// measures against a broker nobody listens at and starts none. In a full run the benchmarks that
+// need the broker report an error when it is not up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "BenchSupport.h"
@@ -50,6 +52,19 @@
 BenchBroker& Broker() {
   static BenchBroker broker;
   return broker;
+}
+
+// Whether a benchmark that needs the broker can measure. When it cannot, `state` is finished
+// here: in the quick run with an empty loop, in a full run with an error.
+bool BrokerReady(benchmark::State& state) {
+  if (Broker().Up()) return true;
+  if (!QuickRun()) {
+    state.SkipWithError("the broker did not start");
+    return false;
+  }
+  for (auto _ : state) {
+  }
+  return false;
 }
 
 factory::FactorySettings Settings(bool syncEach) {
@@ -61,6 +76,11 @@
   s.outbox = ScratchDir() / ("bench-" + std::to_string(++outboxes) + ".outbox");
   s.syncEachMessage = syncEach;
   return s;
+}
+
+// The configuration's name for how the outbox syncs.
+const char* SyncLabel(bool syncEach) {
+  return syncEach ? "OutboxSync=always" : "OutboxSync=background";
 }
 
 // Stands for the record store, so that the recorder builds the record either way.
@@ -82,6 +102,17 @@
   return result;
 }
 
+// The spread of the iterations' times, given in milliseconds, as counters.
+void ReportLatencies(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the smallest time that `percent` of the iterations did not exceed.
+  const auto at = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_ms"] = at(50);
+  state.counters["p99_ms"] = at(99);
+  state.counters["max_ms"] = ms.back();
+}
+
 // The recorder's work for one action: without outputs (0), or with the factory output syncing
 // each message (1) or in the background (2).
 void BM_RecordAction(benchmark::State& state) {
@@ -103,9 +134,7 @@
   const ActionResult result = RunAllResult();
   for (auto _ : state)
     benchmark::DoNotOptimize(recorder.Record(result));
-  state.SetLabel(state.range(0) == 0   ? "no factory"
-                 : state.range(0) == 1 ? "OutboxSync=always"
-                                       : "OutboxSync=background");
+  state.SetLabel(state.range(0) == 0 ? "no factory" : SyncLabel(state.range(0) == 1));
   if (output != nullptr) recorder.Close();
 }
 BENCHMARK(BM_RecordAction)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -113,57 +142,102 @@
 // Messages a second from the outbox to the broker, accepted: a backlog of 5,000 (as after an
 // outage) drained by a link that starts with it.
 void BM_PublishRate(benchmark::State& state) {
-  if (!Broker().Up()) {  // the quick run: nothing to measure against
-    for (auto _ : state) {
-    }
-    return;
-  }
+  if (!BrokerReady(state)) return;
   const size_t count = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     const factory::FactorySettings settings = Settings(true);
     std::unique_ptr<factory::Outbox> outbox;
     std::string error;
-    factory::Outbox::Open(settings.outbox, true, outbox, error);
+    if (!factory::Outbox::Open(settings.outbox, true, outbox, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::vector<std::string> messages;
     for (size_t i = 0; i < count; ++i)
       messages.push_back(
           factory::UnitsTested(settings.handle, records::BuildRecord({}, RunAllResult()), "t"));
-    outbox->Append(messages, error);
+    if (!outbox->Append(messages, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
     factory::AmqpLink link({settings.broker, "", "", "", settings.address, "", "", 60s, {}},
                            *outbox);
-    if (!outbox->WaitEmpty(std::chrono::steady_clock::now() + 120s))
+    if (!outbox->WaitEmpty(std::chrono::steady_clock::now() + 120s)) {
       state.SkipWithError("the broker did not take them all");
+      break;
+    }
     state.PauseTiming();
     link.Stop(0ms);
+    // A refused message leaves the outbox too, but it was not accepted.
+    if (std::filesystem::exists(settings.outbox.string() + ".rejected")) {
+      state.SkipWithError("the broker refused some of the messages");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PublishRate)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the record handed to the output to the message at a receiver on the broker.
-void BM_ActionToReceiver(benchmark::State& state) {
-  if (!Broker().Up()) {  // the quick run: nothing to measure against
-    for (auto _ : state) {
-    }
-    return;
-  }
-  const factory::FactorySettings settings = Settings(true);
+// Waits until the message of the record `id` has reached `reader`; false after `timeout`. Other
+// messages (state changes, heartbeats) are passed over; `seen` counts the envelopes looked at.
+bool WaitForRecord(factory::testing::QueueReader& reader, const std::string& id, size_t& seen,
+                   std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::vector<std::string> envelopes = reader.Wait(seen + 1, std::max(left, 0ms));
+    if (envelopes.size() <= seen) return false;
+    while (seen < envelopes.size()) {
+      factory::EnvelopeHeader header;
+      if (factory::ReadEnvelopeHeader(envelopes[seen++], header) && header.uniqueId == id)
+        return true;
+    }
+  }
+}
+
+// From the record handed to the output to its message at a receiver on the broker.
+void ActionToReceiver(benchmark::State& state, bool syncEach) {
+  if (!BrokerReady(state)) return;
+  const factory::FactorySettings settings = Settings(syncEach);
   factory::testing::QueueReader reader(settings.broker, settings.address);
   std::unique_ptr<factory::FactoryOutput> output;
   std::string error;
-  factory::FactoryOutput::Open(settings, output, error);
-  size_t arrived = reader.Wait(1, 10s).size();
+  if (!factory::FactoryOutput::Open(settings, output, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (reader.Wait(1, 10s).empty()) {
+    state.SkipWithError("the start-up message did not come");
+    return;
+  }
+  size_t seen = 0;
+  std::vector<double> latencies;
   for (auto _ : state) {
-    output->Take(records::BuildRecord({}, RunAllResult()));
-    ++arrived;
-    if (reader.Wait(arrived, 10s).size() < arrived) state.SkipWithError("a message did not come");
+    const auto started = std::chrono::steady_clock::now();
+    const records::Record record = records::BuildRecord({}, RunAllResult());
+    output->Take(record);
+    if (!WaitForRecord(reader, record.id, seen, 10s)) {
+      state.SkipWithError("a message did not come");
+      break;
+    }
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    latencies.push_back(took.count());
   }
   output->Close();
-}
+  state.SetLabel(SyncLabel(syncEach));
+  ReportLatencies(state, std::move(latencies));
+}
+
+void BM_ActionToReceiver(benchmark::State& state) { ActionToReceiver(state, true); }
 BENCHMARK(BM_ActionToReceiver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ActionToReceiverBackground(benchmark::State& state) { ActionToReceiver(state, false); }
+BENCHMARK(BM_ActionToReceiverBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace halyard::bench
